When the compiler copies UTF-8 source text into the text block, one-, two- and three-byte characters are decoded in bulk. A character beyond U+FFFF, such as an emoji or a rare Han character, interrupts the bulk run and is fetched through the general symbol reader instead. Dictionaries rich in such characters therefore lose much of the benefit of bulk reading. Well-formed four-byte characters should be decoded in bulk too whenever the output buffer has room for both of their UTF-16 units. The units written must stay exactly those the parser saw, and malformed or cut-off sequences must be treated as they are today.

The UTF-8 part of DecodeRun has branches for lead bytes below 0x80, for two-byte sequences and for three-byte sequences. Any other byte reaches the final else and breaks the loop. A well-formed four-byte sequence lands there as well, because its lead byte matches none of the three tests. The comment above the loop says so openly: it lists four-byte sequences beside stray continuation bytes and sequences cut by the text end.

After the break, the unit comes from ReadMapSymb, which is correct but does one symbol at a time. In this program a four-byte sequence counts as two symbols: the high surrogate is delivered for its first two bytes and the low surrogate for its last two. So one such character costs two general reads, and the bulk run stops once at the lead byte and again at the third byte, which is a continuation byte. The class comment promises that well-formed symbols are decoded straight from the mapped bytes, and this is the one well-formed UTF-8 case where that does not hold.

Take the bytes F0 9F 98 80, which encode U+1F600, with plenty of room in the buffer. Under the present lines b0 is 0xF0, so the one-byte test fails, (b0 & 0xE0) is 0xE0 rather than 0xC0, and (b0 & 0xF0) is 0xF0 rather than 0xE0. The loop breaks without having written anything for this character. Under the new lines the four bytes give 0x1F600, subtracting 0x10000 leaves 0xF600, and the pair is D83D DE00. The loop stores both units, moves i on by 4, and carries on with the next character in the same run.

The strict part is deciding what counts as well formed, because ReadMapSymb must keep the final word on everything else. DecodeFourBytes requires a lead of the form 11110xxx, three continuation bytes, and a value from U+10000 to U+10FFFF. F0 80 80 80 passes the bit tests but yields 0, so the function returns false and the loop breaks as it does now. F4 90 80 80 yields 0x110000 and is refused in the same way. I do not want a second place that reports decoding errors, so the helper only says no and leaves the judgement to the existing reader.

Two bounds come before the helper is called. The test i + 4 <= e keeps it from reading past the text end, so a sequence cut off there still breaks the run. The test n + 2 <= out.size() is new in kind, since every other branch writes one unit and the loop condition already guarantees room for that. When a single slot is left, the run breaks and the high surrogate comes from ReadMapSymb. The next call then begins at the third byte of the sequence, breaks on the continuation byte, and gets the low surrogate from ReadMapSymb too, just as happens today.

I considered keeping the low surrogate in a member until the next call, so that a split pair would also stay in the bulk path. That adds state which has to agree with the byte position, and it would save work at most once per buffer. Calling DecodeUtf8Symb from the loop is another option, but it also delivers one half at a time and would decode the same four bytes twice. A small static function that writes both halves at once is simpler, and it keeps the loop readable.

Both comments need to follow the code. The class comment should say that a four-byte sequence becomes its surrogate pair, and that a pair which does not fit the buffer goes through ReadMapSymb along with the malformed cases. The comment above the loop should no longer list all four-byte sequences among the things that break the run.

A test should compare the text block, unscrambled, with the units that ReadMapSymb gives for the same source. Useful inputs are U+10000 and U+10FFFF as the limits, a long row of four-byte characters, and the same row after one ASCII letter, so that a pair straddles a buffer end if the writer's buffer holds an even number of units. A file ending in the middle of a four-byte sequence should also give the same units as before.

@@ -30,9 +30,10 @@
 
 // Reads the source text in bulk for the text block. Well-formed symbols are
 // decoded here straight from the mapped bytes, with the arithmetic of
-// ReadMapSymb; everything else (the end of the text, a sequence that is cut
-// off or malformed) goes through ReadMapSymb itself, so the units are
-// exactly the ones the parser saw.
+// ReadMapSymb; a four-byte UTF-8 sequence gives both units of its surrogate
+// pair at once. Everything else (the end of the text, a sequence that is cut
+// off or malformed, a pair that the buffer has no room for) goes through
+// ReadMapSymb itself, so the units are exactly the ones the parser saw.
 class TextUnitReader {
 public:
     // Decoding starts after the byte-order mark; a negative text end becomes 0, so the fast path
@@ -78,8 +79,9 @@
                              : static_cast<char16_t>((p[i] << 8) | p[i + 1]);
             }
         } else if (m_nEncoding == ENCODING_UTF8 || m_nEncoding == ENCODING_NOBOM) {
-            // Only one-, two- and three-byte forms are decoded; four-byte sequences, stray
-            // continuation bytes and sequences cut by the text end break the run.
+            // One- to four-byte forms are decoded, the four-byte ones to two units. Stray
+            // continuation bytes, malformed sequences, sequences cut by the text end and a
+            // four-byte form with room for only one more unit break the run.
             while (n < out.size() && i < e) {
                 const unsigned b0 = p[i];
                 if (b0 < 0x80) {
@@ -94,6 +96,11 @@
                     out[n++] = static_cast<char16_t>(((b0 & 0x0F) << 12) |
                                                      ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
                     i += 3;
+                } else if (i + 4 <= e && n + 2 <= out.size() &&
+                           DecodeFourBytes(p + i, out.subspan(n).first<2>())) {
+                    // E.g. F0 9F 98 80 is U+1F600 and gives the pair D83D DE00.
+                    n += 2;
+                    i += 4;
                 } else {
                     break;
                 }
@@ -101,6 +108,23 @@
         }
         m_nPos = i;
         return n;
+    }
+
+    // Decodes the four bytes at p to a surrogate pair. False, with pair unchanged, when they are
+    // no well-formed four-byte sequence; what they are instead is left to ReadMapSymb.
+    static bool DecodeFourBytes(const uint8_t* p, std::span<char16_t, 2> pair) {
+        if ((p[0] & 0xF8) != 0xF0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 ||
+            (p[3] & 0xC0) != 0x80) {
+            return false;
+        }
+        const uint32_t c = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
+                           ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        // Smaller values are overlong forms, larger ones lie outside Unicode.
+        if (c < 0x10000 || c > 0x10FFFF) return false;
+        const uint32_t nOffset = c - 0x10000;
+        pair[0] = static_cast<char16_t>(0xD800 + (nOffset >> 10));
+        pair[1] = static_cast<char16_t>(0xDC00 + (nOffset & 0x3FF));
+        return true;
     }
 
     void ReadOneSlowly(char16_t& unit, size_t& n) {
